When an engine repair does not bring back a usable engine, the log leaves out why. A reinstall that leaves the engine unusable, a failed rollback and an engine still unusable at the end should each log an error with its cause, so that a broken engine can be diagnosed.

The ladder in `repair` has quiet ends. A reinstall that returns an error is logged with its description and "trying the previous build". A reinstall that succeeds while `reinstalled.isReady()` is false goes on to the rollback with only a metric saying `ok` is false. After that, `rolledBack` is tested only for success, so the error it carries on failure is dropped. `after` is returned without a log line even when it is not ready. The reason text of a corrupt engine therefore never reaches the log from here.

I log at the point where each fact is known. After the unready reinstall I write `reinstalled.description()` with the same "trying the previous build" ending that the failed reinstall uses. When the rollback fails I write the description from `rolledBack.error()`. A separate check on `after` then covers both rollback results, because a rollback can succeed and still leave an unusable build. I considered an extra "engine.repair" metric for the failed rollback, but today a "rollback" event means that the rollback took place, and anything counting those events would change meaning. The metrics stay as they are.

Suppose the reinstall fails and no previous build exists, so that `rollback()` probably returns an error and `after` is missing. At present the last log line is "engine reinstall failed: …; trying the previous build". With the change, "engine rollback failed: …" follows, and then "engine still not usable after the repair: missing". If a reinstall succeeds but readiness is corrupt with reason "x", nothing is logged for that step today, and the new line contains "corrupt(x)".

A failed rollback can also leave a ready engine, for instance when the active build was healthy all along. In that case only the reinstall error and the rollback error are logged, and the ready description, which includes the executable path, stays out of the log. The returned readiness is the same in every case. A test can set the log observer and pin these lines for a corrupt reinstall and for a failed rollback, and check that a ready reinstall logs none of them.

@@ -74,6 +74,9 @@
                                  {"ok", reinstalled.isReady()}});
         if (reinstalled.isReady())
             co_return reinstalled;
+        // The install reported no error, so only the readiness tells what is wrong.
+        log_.error("engine reinstall finished but the engine is not usable: "
+                   + core::Log::pub(reinstalled.description()) + "; trying the previous build");
     } else {
         const std::string error = report.error().description();
         log_.error("engine reinstall failed: " + core::Log::pub(error) + "; trying the previous build");
@@ -82,8 +85,16 @@
 
     auto rolledBack = co_await store_->rollback();
     EngineReadiness after = co_await store_->readiness();
-    if (rolledBack)
+    if (rolledBack) {
         record("engine.repair", {{"how", "rollback"}, {"to", after.version().value_or("")}, {"ok", after.isReady()}});
+    } else {
+        // The caller gets only the readiness, so the rollback's own error is reported here.
+        const std::string error = rolledBack.error().description();
+        log_.error("engine rollback failed: " + core::Log::pub(error));
+    }
+    // Also after a rollback that worked: the previous build may be damaged too.
+    if (!after.isReady())
+        log_.error("engine still not usable after the repair: " + core::Log::pub(after.description()));
     co_return after;
 }
 
